When an allot upload is started with AShowError set, the flag has no effect on how refused documents are reported. If the platform answers an allot with an error reply, the user is not told the platform's main message and sees only that the allot was not uploaded. We want the error replies of such an upload to reach the user once the documents have been processed, with identical replies shown only once. Partners that are no longer matched keep their present reporting. Uploads with AShowError off, upload results and raised exceptions stay as they are.

AShowError travels from UpPxData through CurrentUpPxData into DoUpPxData, and there it stops. The parameter name is commented out in the signature of DoUpPxData, so the base implementation cannot read it. The allot form passes true and the automatic upload passes false, yet both get the same treatment from this code. A flag that callers set deliberately should make a difference.

The platform's text is lost where the reply is judged. DoUpPxData parses it as a TCommResponseInfo with the error class TCommResponseInfoErr, and that class overrides ShowMainErrorInfo with an empty body. Its sub-error display is also replaced, mainly to set flags. After that, DoUpPxData returns false when IsSuccess or CheckSuccessful fails. The code and the message in the reply are therefore read by nobody on behalf of the user.

The obvious place for a remedy is DoUpPxData itself, which could choose TXMLErrorMessage as the error class when AShowError is true. I decide against that for two reasons. It would send a message in the middle of the loop, while both datasets are still filtered to one document. It would also repeat the message for each document, and DoUpPxData has no memory of earlier replies with which to prevent that.

The repetition matters because some causes are not tied to one document. The default display treats code "21" as a request to log in again, and an expired session probably refuses each allot of the run with the same reply. One prompt is useful in that case, but twenty are not. I therefore collect the refused replies in CurrentUpPxData, which sees the whole run, and show them after RunUploadLoop has ended. By then the callers' filters are back in place.

The collector is a small class local to this file, so no declaration elsewhere has to change. It keeps a list of reply texts and ignores one it already holds. Comparing the raw text is deliberately strict. Two replies that differ in a sub-error may tell the user different things, so both are kept. The replies are shown in the order in which they first arrive.

For the display I rely on what TQVXMLBase already promises: when it parses an error reply, the error object shows itself before the constructor returns. Constructing one with ErrorClass<TXMLErrorMessage> therefore sends the main message and the sub-errors by the default route. A reply whose root is not "error" may still be refused by CheckSuccessful, but it carries no error message in that form, so parsing it displays nothing. I do not invent a text for it.

One kind of refusal must stay out of the collection. A reply that says the partner is no longer matched already has its own outcome, because the family sets RouterReplies and the loop stores the partner ids and names in the upload result. Showing the raw reply as well would report the same fact twice. The callback therefore asks DoAnalysisNoMatchRComIdEx, the recogniser that the loop uses for this family, and leaves those replies alone. An empty reply means that no platform message exists, so it is excluded before the recogniser is asked.

Take three allots uploaded with AShowError true, where each one receives the identical reply with an "error" root and code "21". Under the present lines DoUpPxData returns false three times, CurrentUpPxData returns false, and the main message goes nowhere. Under the new lines the first reply is kept and the other two are recognised as repeats. The reply is shown once after the loop, and the result is still false.

Now take three allots where the first is accepted, the second is refused with one error reply and the third with a different one. At present the call returns true and gives no hint of the platform's reasons. With the new lines it still returns true, but two error replies are shown, in document order. With AShowError false the same input collects nothing and displays nothing, which is what the background upload needs.

Exceptions need care in both directions. KeepAcceptedDocuments can raise when the marks cannot be written, and that failure has to reach the caller as it does today. Refusals collected before it are still true, so I show them and then rethrow the same exception. In the other direction, a standard exception raised while a reply is displayed is dropped for that reply, and the next one is tried. An unreadable reply is the usual example. By that time accepted documents are already booked, so a display problem must not turn their result into a failure.

The messages go out while FUploadLock is still held. UpPxData holds it around the whole run, so releasing it in CurrentUpPxData alone would achieve nothing. For a form that uploads on its own thread this is harmless, because the mutex is recursive. It still has to be checked that an adapter's override of DoUpPxData does not show refused replies itself, since the user would then see them twice. The comments on DoUpPxData should say where the display takes place, so that later overrides leave it there.

Tests should capture the messages sent to the window. They should pin down that identical error replies produce one display, that two different ones produce two in order, and that AShowError false produces none. A no-longer-matched reply should add no display, while the stored partner result stays the same. A further case should refuse one document and then make the next one raise, expecting both the display and the exception. The return value of UpPxData should be asserted in each case, because the display must not influence it.

@@ -2,8 +2,9 @@
  * Runs the upload of outgoing allots and evaluates the platform's replies. UpPxData takes the
  * upload lock, lets CheckUpPXData drop documents and passes the rest to CurrentUpPxData, which
  * gives the shared upload loop its column names and a callback into DoUpPxData. UpData is the
- * sending step: it builds the XML, posts it through the event hook and returns the raw reply. The
- * virtual methods with empty bodies are defaults for an adapter to override.
+ * sending step: it builds the XML, posts it through the event hook and returns the raw reply. When
+ * the caller wants errors shown, CurrentUpPxData shows the platform's error replies after the loop.
+ * The virtual methods with empty bodies are defaults for an adapter to override.
  */
 #include "business/PxBussinessUtils.h"
 
@@ -16,6 +17,37 @@
 #include "text/uFunctionUitls_Text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The refused replies of one upload that the user is to see. They are collected while the documents
+// go out and shown afterwards, identical ones once, because a cause such as an expired session
+// refuses one document after the other with the same reply.
+class TRefusedReplies {
+public:
+    void Add(const QString& AReply) {
+        if (!FReplies.contains(AReply))
+            FReplies.append(AReply);
+    }
+
+    // Parsing an error reply with the default error class is what sends its messages to the window;
+    // a reply with another root shows nothing. A standard exception is dropped, because the accepted
+    // documents are booked by now and the outcome of the upload has to stand.
+    void Show() const {
+        for (const QString& reply : FReplies) {
+            try {
+                const TQVXMLBase shown(reply, ErrorClass<TXMLErrorMessage>);
+            } catch (const std::exception&) {
+                continue; // an unreadable reply has no message to show
+            }
+        }
+    }
+
+private:
+    QStringList FReplies;
+};
+
+} // namespace
 
 // Null until it is assigned, so code that uses it must run after that.
 std::unique_ptr<TPXBusinessBase> PXBusiness;
@@ -93,13 +125,16 @@
 
 // Judges the text that AReply holds on entry. False leaves the document unbooked; true is returned
 // only after KeepAcceptedDocuments has run, and an exception from that call is not caught here.
+// AShowError is not read here and an override need not show a refused reply either: CurrentUpPxData
+// does that for the whole run.
 bool TPXBusinessBase::DoUpPxData(Dataset& AMainData, Dataset& ADetailData, const QString& /*ACallType*/,
                                  bool /*AShowError*/, QString& AReply, TADOConnection* /*AConn*/) {
     if (AMainData.IsEmpty())
         return false;
     try {
         // Both checks must pass before anything is booked; a reply that satisfies just one of them
-        // counts as not accepted.
+        // counts as not accepted. This error class keeps the platform's main message to itself, so
+        // the reply is parsed again with the default class when it is to be shown.
         const TCommResponseInfo info(AReply, ErrorClass<TCommResponseInfoErr>);
         if (!info.IsSuccess() || !info.CheckSuccessful())
             return false;
@@ -133,6 +168,7 @@
     // set even when the upload then returns false.
     ACount = CheckUpPXData(AMainData);
     // Passes a null connection on, so DoUpPxData does not receive the one the caller gave.
+    // AShowError goes on as given and decides whether error replies are shown after the loop.
     return CurrentUpPxData(AMainData, ADetailData, ACallType, AShowError, nullptr);
 }
 
@@ -151,6 +187,8 @@
     return DoSearchPXData(AFields);
 }
 
+// With AShowError the error replies of refused documents are shown when the loop has ended, also when
+// it ends by an exception, which is then passed on. The result does not depend on the display.
 bool TPXBusinessBase::CurrentUpPxData(Dataset& AMainData, Dataset& ADetailData, const QString& ACallType,
                                       bool AShowError, TADOConnection* AConn) {
     std::lock_guard lock(FUploadLock);
@@ -163,10 +201,24 @@
     // The callback captures by reference and is valid only during this call, which is enough for a
     // loop that runs to its end here. DoUpPxData is virtual, so an adapter's override takes part
     // without changing the loop.
-    return RunUploadLoop(family, AMainData, ADetailData,
-                         [&](Dataset& AMain, Dataset& ADetail, QString& AReply) {
-                             return DoUpPxData(AMain, ADetail, ACallType, AShowError, AReply, AConn);
-                         });
+    TRefusedReplies refused;
+    const auto upload = [&](Dataset& AMain, Dataset& ADetail, QString& AReply) {
+        const bool accepted = DoUpPxData(AMain, ADetail, ACallType, AShowError, AReply, AConn);
+        // A partner that is no longer matched is reported through UpTableRet and not shown again.
+        if (!accepted && AShowError && !AReply.isEmpty() && !DoAnalysisNoMatchRComIdEx(AReply))
+            refused.Add(AReply);
+        return accepted;
+    };
+    bool uploaded = false;
+    try {
+        uploaded = RunUploadLoop(family, AMainData, ADetailData, upload);
+    } catch (...) {
+        refused.Show(); // the refusals before the failure are still news to the user
+        throw;
+    }
+    // Shown only now, when the callers' filters are back on the datasets.
+    refused.Show();
+    return uploaded;
 }
 
 // An empty reply, which is what UpData returns on failure, leaves the dataset untouched. Nothing
